The line that `--format script` repeats for each hop can only be typed as the value of `--template`. Such a line is full of braces and is itself shell code, so it has to be quoted a second time for the calling shell, and it cannot simply be kept beside a project and pointed to. Please add a `--template-file FILE` option that takes the line from a file. It should need `--format`, as `--template` does, and be refused together with `--template`. A file that is unreadable, has no template or has several non-blank lines should be reported by name.

Today `addTo` binds `--template` straight to `scriptLine`, and that is the one option that supplies the text. The value is a line of shell code with words such as `{name}` and `{to}` in it, and it arrives through another shell. Whoever writes it has to protect quotes, dollar signs and braces from the calling shell while still meaning them for the generated script. A project that always uses the same line has to repeat it in each call or wrap it in a command substitution.

I want a second source for the same field. `--template-file` reads the file in its option callback and assigns the result to `scriptLine`. Everything that works from `scriptLine` then treats a line from a file like a typed one. The path command calls `options.form.expectTemplate()` and later `renderPath` with the same `options.form`, so neither call needs to know where the text came from. `PathFormatOption` also needs no new field, so its declaration can stay as it is.

The obvious alternative is to give `--template` a special prefix, so that a value such as `@hop.txt` means a file. That changes the meaning of a value which is accepted as a literal line today, and it needs an escape for lines that really begin with that character. A separate option avoids both problems and shows up in the help under its own name. Another alternative is to store the path and open it in `expectTemplate`, but that function is const and the path would need a field of its own. Reading during parsing also reports a bad file earlier.

The two options contradict each other when both are given, so the new one excludes `templateOption`. For that I have to keep the pointer that the `--template` chain returns, just as `formatOption` is already kept for the options that refer to it. The help text and the `needs(formatOption)` of `--template` stay the same. The new option gets the same `needs(formatOption)`, so it is refused without `--format` too. With a format other than script, the file is still read and checked, because the callback does not look at the format.

The content of the file needs a rule, because editors normally end a file with a line break and `--template` is documented as one line. `readTemplateLine` skips blank lines, removes a trailing carriage return, and takes the one line that is left. Leading spaces of that line are kept, since they may be wanted in the script. A second non-blank line is an error. Joining the lines or using just the first would silently produce a script other than the one the author meant. Someone who needs several commands for a hop can still join them with `&&` in one line.

As an example, take `hop.txt` with the text `./upgrade.sh {name} {from} {to}` followed by a line break. At present `--format script --template-file hop.txt` names an option that `addTo` does not define, so the parser probably rejects it as unknown. With the new option `scriptLine` becomes exactly `./upgrade.sh {name} {from} {to}`, which is the value that typing the line after `--template` gives. If the file was saved with Windows line breaks, the result is the same. Passing its content through a command substitution today would leave a carriage return at the end of `scriptLine`.

As a second example, take a file with the two lines `./stop.sh {name}` and `./upgrade.sh {name} {to}`. The loop stores the first, finds `templateLine` no longer empty at the second, and throws with the message `--template-file: hop.txt has more than one line that is not blank`. An empty file ends the loop with `templateLine` still empty and gives `hop.txt has no template` after the same prefix. I throw `CLI::ValidationError` because it is the type that CLI11 uses for a failed check, so these errors should reach the user in the same way as a wrong format name.

A missing file or a directory is refused by `CLI::ExistingFile` before the callback needs to open anything. That check does not cover permissions, so the stream is tested after opening. It is tested again with `bad()` after the loop, because a read that breaks off must not pass for a short file. Wrong words in braces are not the reader's business. They are left to the existing check of the template, which probably reports them without naming the file.

Tests should parse a command with a temporary file and compare `scriptLine` with the expected text, once with a plain line break, once with a carriage return and once with blank lines around the template. Further cases should expect an error for an empty file, for two non-blank lines, for a missing file, for both template options together and for the new option without `--format`. A parse with `--template` alone beside `--format script` should still store its value untouched.

@@ -2,11 +2,13 @@
  * Adds the options that choose how a path is shown, checks a script's template and renders a drawn
  * picture in every format except JSON. The options write into PathFormatOption, and renderPath
  * reads from it. expectTemplate is meant to run before any search, so that a bad template fails
- * early.
+ * early. The template is given on the command line or in a file, which is read during parsing.
  */
 #include "path_format.hpp"
 
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "catalogue/picture/path_dot.hpp"
 #include "catalogue/picture/path_html.hpp"
@@ -19,6 +21,38 @@
 namespace evopath {
 
 namespace catalogue = tarn::evolution::catalogue;
+
+namespace {
+
+constexpr char templateFileFlag[] = "--template-file";
+
+CLI::ValidationError templateFileError(const std::string& path, const std::string& problem) {
+  return CLI::ValidationError(templateFileFlag, path + " " + problem);
+}
+
+/// The one line of the file that is not blank, without its line break. Throws
+/// CLI::ValidationError when there is none, when there are several, or when reading fails.
+std::string readTemplateLine(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw templateFileError(path, "cannot be opened");
+  std::string templateLine;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Files written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Taking only the first line would give another script than the one that was meant.
+    if (!templateLine.empty()) {
+      throw templateFileError(path, "has more than one line that is not blank");
+    }
+    templateLine = line;
+  }
+  if (in.bad()) throw templateFileError(path, "cannot be read");
+  if (templateLine.empty()) throw templateFileError(path, "has no template");
+  return templateLine;
+}
+
+}  // namespace
 
 void PathFormatOption::addTo(CLI::App& command) {
   // Static, so the IsMember check and the callback can still use the map after addTo returns.
@@ -37,12 +71,22 @@
       .add_flag_callback(
           "--json", [this] { format = PathFormat::Json; }, "Short for --format json")
       ->excludes(formatOption);
+  auto* templateOption =
+      command
+          .add_option("--template", scriptLine,
+                      "The line of a script for each hop, in which {step}, {name}, {from}, {to} "
+                      "and {expensive} are filled in")
+          ->type_name("LINE")
+          ->needs(formatOption);
   command
-      .add_option("--template", scriptLine,
-                  "The line of a script for each hop, in which {step}, {name}, {from}, {to} and "
-                  "{expensive} are filled in")
-      ->type_name("LINE")
-      ->needs(formatOption);
+      .add_option_function<std::string>(
+          templateFileFlag,
+          [this](const std::string& path) { scriptLine = readTemplateLine(path); },
+          "A file with the line that --template would give")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile)
+      ->needs(formatOption)
+      ->excludes(templateOption);
 }
 
 void PathFormatOption::expectTemplate() const {
